MediaRelativePath returns a picture's absolute path when the picture lies in mediaDir but its path is spelled differently. This happens when one of the two writes a Windows share with slashes, as in "//server/share/a.jpg", and the other writes it with backslashes. It also happens when just one of them carries the "\\?\" long-path prefix in front of a drive or a share. Such stored names break once the media folder moves. Please make these spellings count as the same place. POSIX paths that begin with two slashes must keep today's results, and a relative name must still lead back to its file.

MediaRelativePath splits mediaDir and the path into a root and steps and only produces a relative name when both roots agree. The idea is sound, but the roots are compared as they are spelled, and Windows has more than one spelling for the same root. Two of those spellings defeat the comparison today, and the function then hands the absolute path back.

The first is the share with slashes. SplitAbsolute recognises a share only when the path starts with two backslashes. A path such as "//srv/bilder/a.jpg" fails that test, and it is no drive path either, so it never gets the windows flag, which defaults to false. The check on base.windows and file.windows then returns the path untouched, even if mediaDir is the same share in backslashes.

This matters because the person window passes a chosen file name straight to MediaRelativePath, and Qt normally reports file names with slashes, shares included. A user whose mediaDir is a backslash share would therefore probably store absolute names for pictures that lie right inside it.

The second spelling is the "\\?\" prefix. With mediaDir "C:\Bilder\" and the path "\\?\C:\Bilder\oma.jpg", the share branch takes "?" as the server and "C:" as the share, so the root becomes "\\?\C:". That differs from "C:", and the whole path comes back. A prefixed share fares no better: "\\?\UNC\srv\bilder\a.jpg" gets the root "\\?\UNC", which never equals "\\srv\bilder".

The slash share cannot simply be accepted everywhere. On a POSIX system "//home/anna/a.jpg" is a legal way to write "/home/anna/a.jpg", and reading "home" and "anna" as server and share would change results that are right today. Two leading slashes are ambiguous on their own, so I let the other path decide. If either mediaDir or the path has a drive or a leading backslash, the pair is a Windows pair and the slash form is read as a share. If neither has, both are split exactly as now.

That rule works in both directions. With mediaDir "//srv/bilder/" and the path "\\SRV\Bilder\1920\a.jpg", the backslash path makes the pair a Windows one, mediaDir is read as a share, and the result is "1920\a.jpg". The backslash in it is harmless, because MediaFullPath turns separators into those of mediaDir when it joins the name.

Converting every slash to a backslash before splitting would be shorter, but it would lose exactly the information that separates POSIX from Windows paths. I prefer a flag on SplitAbsolute, slashShares, set by the one function that knows both paths. The existing loop that collects server and share already accepts both separators and writes the root with backslashes, so it can stay as it is and gives "\\srv\bilder" for either spelling.

IsSlashShare has to be stricter than the backslash test. It asks for a non-empty server followed by a non-empty share, so "//srv", "//srv//a.jpg" and "///x" are not shares. Against a Windows mediaDir these still return unchanged through the comparison of the windows flags. The backslash branch keeps its loose test, since tightening it would alter how such paths split today.

For the prefix, I remove it only when exactly one of the two paths has it. If both carry it, their roots already have the same spelling and today's comparison works, so I leave that case alone. Stripping both there would also change a result: two prefixed shares on one server currently share the root "\\?\UNC", and they would suddenly have different roots. WithoutLongPrefix turns the prefix plus "UNC" back into two backslashes, drops it before a drive, and returns anything else as it is, so a volume name keeps its own root.

One case needs extra care, namely a prefixed mediaDir with a plain path outside it. Windows does not resolve ".." behind "\\?\" but takes it as a literal name. With mediaDir "\\?\C:\Bilder\" and the path "C:\Scans\a.jpg", a result of "..\Scans\a.jpg" would later be joined to the prefixed folder and would not open, whereas the absolute path that comes back today does. So once the common steps are counted, I return the path unchanged if mediaDir was the only prefixed one and some of its steps are not shared. For "C:\Bilder\a.jpg" no step upwards is needed and "a.jpg" is safe.

Following the first example through, mediaDir "\\srv\bilder\" and the path "//srv/bilder/1920/a.jpg" give the flags true and false today, and the result is the path itself. With the new rule both are Windows paths with the root "\\srv\bilder", mediaDir has no steps of its own, and the result is "1920\a.jpg". The prefixed "\\?\C:\Bilder\oma.jpg" against "C:\Bilder\" becomes "C:\Bilder\oma.jpg" before the split and yields "oma.jpg".

The early returns must keep giving back the path argument and not the version without its prefix. A prefixed path on another drive therefore comes back character for character, prefix included. That is why the stripped text goes into a separate variable, name. The comment above the root comparison speaks of separators of different forms, which would no longer be accurate, so it has to say that a POSIX root and a Windows root do not match. The drive test is now needed in three places, so it moves into a small helper with the same condition.

Tests should pin the slash share against a backslash mediaDir and the reverse, including a difference in letter case, and a slash path on another share staying unchanged. They should also hold "//home/anna/a.jpg" against "/home/anna/" at "a.jpg", so that the POSIX reading cannot slip. For the prefix I would check a drive and a "UNC" share against a plain mediaDir, a prefixed path on another drive keeping its prefix, and a prefixed mediaDir with a plain path both inside and outside it.

No signature outside the anonymous namespace changes, so callers compile as before. What they notice is a relative name where an absolute one came back for these spellings. The GEDCOM archive export, which asks for a relative name for absolute stored ones, benefits in the same way. Names already stored as absolute paths are not rewritten by this and should go on opening as they do now.

@@ -4,7 +4,9 @@
  * both separators. MediaRelativePath splits mediaDir and the path into a root and resolved steps,
  * keeps their common leading steps, and climbs out of the rest of mediaDir with ".." steps.
  * Windows-form paths compare without regard to case and get backslashes; POSIX paths keep case and
- * get slashes.
+ * get slashes. Two spellings of a Windows root are evened out before the comparison: a share written
+ * with slashes ("//server/share") counts as one when the other path is a Windows path, and the
+ * long-path prefix "\\?\" is left out of account when only one of the two paths carries it.
  */
 #include "core/Media.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// "C:\..." or "C:/...".
+bool StartsWithDrive(std::string_view path) { return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]); }
+
+// True for a path that can only be a Windows one: it has a drive or begins with a backslash.
+bool HasWindowsRoot(std::string_view path) {
+  return StartsWithDrive(path) || (!path.empty() && path.front() == '\\');
+}
 
 // Only the last name is searched for a dot, so "a.b/file" has no extension; the dot stays in the
 // result, "x/photo.jpg" giving ".JPG".
@@ -53,14 +63,44 @@
 
 // An absolute path split into its root and its steps, "." and ".." resolved.
 struct TSplitPath {
-  std::string root;  // "/", a drive "C:", a share "\\server\share", or "\" (current drive)
+  // "/", a drive "C:", a share "\\server\share" (with backslashes, however the path writes it), or
+  // "\" (current drive)
+  std::string root;
   bool windows = false;
   std::vector<std::string> steps;
 };
 
-bool SplitAbsolute(std::string_view path, TSplitPath& out) {
+// The long-path prefix "\\?\" of Windows, as in "\\?\C:\a.jpg" and "\\?\UNC\server\share\a.jpg".
+bool HasLongPrefix(std::string_view path) {
+  return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// The usual spelling of a path with the long-path prefix: "C:\a.jpg" and "\\server\share\a.jpg" for
+// the two above. What has no such spelling, a volume name for instance, stays as it is.
+std::string WithoutLongPrefix(std::string_view path) {
+  if (!HasLongPrefix(path)) return std::string(path);
+  const std::string_view rest = path.substr(4);
+  if (StartsWithDrive(rest)) return std::string(rest);
+  if (rest.size() >= 4 && SameText(rest.substr(0, 3), "UNC") && IsSeparator(rest[3]))
+    return "\\\\" + std::string(rest.substr(4));
+  return std::string(path);
+}
+
+// "//server/share", alone or with steps behind it; neither name may be empty.
+bool IsSlashShare(std::string_view path) {
+  if (path.size() < 2 || path[0] != '/' || path[1] != '/') return false;
+  const auto serverEnd = path.find_first_of("/\\", 2);
+  if (serverEnd == std::string_view::npos || serverEnd == 2) return false;
+  const auto shareStart = serverEnd + 1;
+  return shareStart < path.size() && !IsSeparator(path[shareStart]);
+}
+
+// With slashShares "//server/share" is read as a Windows share, without it as the POSIX path
+// "/server/share"; the text alone does not tell the two apart.
+bool SplitAbsolute(std::string_view path, bool slashShares, TSplitPath& out) {
   std::size_t pos = 0;
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  const bool backslashShare = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+  if (backslashShare || (slashShares && IsSlashShare(path))) {
     // \\server\share: the share is part of the root.
     pos = 2;
     // Server and share both go into the root: "\\srv\pics\a.jpg" gives root "\\srv\pics" and the
@@ -73,7 +113,7 @@
       if (pos < path.size()) ++pos;
     }
     out.windows = true;
-  } else if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
+  } else if (StartsWithDrive(path)) {
     out.root = std::string(path.substr(0, 2));
     out.windows = true;
     pos = 3;
@@ -147,15 +187,29 @@
 }
 
 std::string MediaRelativePath(std::string_view path) {
+  std::string dir = DisplaySettings().mediaDir;
+  std::string name(path);
+  // A prefix on both sides does not disturb the comparison and stays; on one side only it would
+  // make equal roots look different.
+  const bool onlyDirLong = HasLongPrefix(dir) && !HasLongPrefix(name);
+  const bool onlyNameLong = HasLongPrefix(name) && !HasLongPrefix(dir);
+  if (onlyDirLong) dir = WithoutLongPrefix(dir);
+  if (onlyNameLong) name = WithoutLongPrefix(name);
+  // One clear Windows path settles how two leading slashes in the other are meant. Without one,
+  // "//home/anna" remains the POSIX path "/home/anna".
+  const bool slashShares = HasWindowsRoot(dir) || HasWindowsRoot(name);
   TSplitPath base, file;
-  if (!SplitAbsolute(DisplaySettings().mediaDir, base) || !SplitAbsolute(path, file)) return std::string(path);
-  // Roots are compared under the base's case rule; separators of different forms or other roots
-  // leave the path unchanged.
+  if (!SplitAbsolute(dir, slashShares, base) || !SplitAbsolute(name, slashShares, file)) return std::string(path);
+  // Roots are compared under the base's case rule; a POSIX root against a Windows one, or any other
+  // difference, leaves the path unchanged, its prefix included.
   if (base.windows != file.windows || !SameStep(base.root, file.root, base.windows)) return std::string(path);
   std::size_t common = 0;
   while (common < base.steps.size() && common < file.steps.size() &&
          SameStep(base.steps[common], file.steps[common], base.windows))
     ++common;
+  // Behind the long-path prefix Windows takes ".." for a plain name, so a relative name that climbs
+  // out of such a mediaDir would not lead back to the file; the absolute path does.
+  if (onlyDirLong && common < base.steps.size()) return std::string(path);
   const char sep = base.windows ? '\\' : '/';
   std::string relative;
   // One ".." per mediaDir step not shared: mediaDir "/m/a" and "/m/b/x.jpg" share one step and
